When an SVG substring check in the centreline tests fails, the report gives string positions but not the SVG that was searched. Make such a failure, for wanted and unwanted text alike, show the text and the whole SVG, so it can be diagnosed from the log.

The SVG checks compare the result of `svg.find` with `std::string::npos`. That decides correctly whether the text is present, but gtest can only print the two operands, and both are positions. The SVG is never part of the comparison, so a failure does not say whether the element is missing, has another id or merely has its attributes in another order.

Suppose the bar's SVG lacked the `endpoint_1` circle. Today `EXPECT_NE` reports the `find` expression and, with a 64-bit `size_t`, 18446744073709551615 on both sides. If a scaled marker kept `r="1.5"`, `EXPECT_EQ` would report some offset into a string that the reader does not have. With the new checks, the first failure reads "no", the wanted text and then the complete SVG. The second reads "found", the unwanted text and the complete SVG, so the offending marker can be looked up directly.

I want one small helper, `svg_contains`, that returns `::testing::AssertionResult`. Streaming `r.svg` after each existing check would also work, but it repeats the same suffix seven times, is easily forgotten on the next check, and still leaves the meaningless positions at the top of the message. A gmock substring matcher would read well too, but it brings in another header and probably a link dependency that has to be checked first.

The unscaled-radius check expects absence, so it becomes `EXPECT_FALSE`. For that case the success result needs a message as well, because gtest keeps the message when it negates an `AssertionResult`. The helper therefore fills in both outcomes. The search texts and the expected presence or absence stay as they are, so the tests accept exactly the same SVGs as before. Passing checks now build a message that is thrown away, which costs little for drawings from images of 50 by 9 and 41 by 41 pixels.

@@ -45,6 +45,15 @@
   return path;
 }
 
+// Whether `svg` contains `text`. Both outcomes carry the text and the whole SVG, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched instead of two string positions.
+::testing::AssertionResult svg_contains(const std::string& svg, const std::string& text) {
+  if (svg.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << text << " in:\n" << svg;
+  }
+  return ::testing::AssertionSuccess() << "found " << text << " in:\n" << svg;
+}
+
 TEST(TraceImageCenterline, BarBecomesOneOpenPathWithTwoEndMarkers) {
   auto path = write_png("centerline_bar.png", 50, 9, {{5, 2, 40, 5}});
   TraceCenterlineResult r = trace_image_centerline(path);
@@ -64,9 +73,9 @@
   EXPECT_EQ(r.height, 9.0);
   EXPECT_FALSE(r.calibrated);
   EXPECT_EQ(r.unit, "");
-  EXPECT_NE(r.svg.find("<path id=\"centerline_0\""), std::string::npos);
-  EXPECT_NE(r.svg.find("<circle id=\"endpoint_1\" data-kind=\"endpoint\""), std::string::npos);
-  EXPECT_NE(r.svg.find("r=\"1.5\""), std::string::npos);
+  EXPECT_TRUE(svg_contains(r.svg, "<path id=\"centerline_0\""));
+  EXPECT_TRUE(svg_contains(r.svg, "<circle id=\"endpoint_1\" data-kind=\"endpoint\""));
+  EXPECT_TRUE(svg_contains(r.svg, "r=\"1.5\""));
 }
 
 TEST(TraceImageCenterline, ScaledPointsAndMarkers) {
@@ -96,12 +105,12 @@
   }
   EXPECT_EQ(scaled.endpoints, halved(plain.endpoints));
   EXPECT_EQ(scaled.branch_points, halved(plain.branch_points));
-  EXPECT_NE(scaled.svg.find("width=\"20.5mm\""), std::string::npos);
-  EXPECT_NE(scaled.svg.find("data-kind=\"branch\""), std::string::npos);
+  EXPECT_TRUE(svg_contains(scaled.svg, "width=\"20.5mm\""));
+  EXPECT_TRUE(svg_contains(scaled.svg, "data-kind=\"branch\""));
   // The marker radius scales with the drawing: 1.5 * 0.5 = 0.75, and no marker may keep the
   // unscaled radius.
-  EXPECT_EQ(scaled.svg.find("r=\"1.5\""), std::string::npos);
-  EXPECT_NE(scaled.svg.find("r=\"0.75\""), std::string::npos);
+  EXPECT_FALSE(svg_contains(scaled.svg, "r=\"1.5\""));
+  EXPECT_TRUE(svg_contains(scaled.svg, "r=\"0.75\""));
 }
 
 TEST(TraceImageCenterline, ThresholdInvertAndCleanupApply) {
